The opening comment of the description tests promises that quoting, escaping and bounded text hold inside an Array or a Dictionary, yet the quoting table and the self-holding case go through arrays alone. Dictionary values and keys should be held to the same quoting table, except that a dictionary has no entry for nothing. The tests should also pin the exact layout of dictionaries inside arrays and of empty containers inside an array, and show that text stays bounded for a dictionary that holds itself and for a circle of both kinds. Otherwise a fault in dictionary text can go unnoticed.

The opening comment makes claims about both containers: inside an Array or Dictionary, whatever is no plain word is quoted and escaped, and a container that holds itself still ends with bounded text. The checks behind those two claims are narrower. The quoting loop wraps each value in `Array::make({c.value})` and looks no further, and the circle test builds its circle from an array added to itself twice. So the dictionary half of both claims rests on much less than the comment suggests.

That matters because a dictionary writes more than an array does. An array item is one value on a line, whereas an entry has a key, an equals sign, a value and a semicolon. Key and value probably pass through the same quoting code as an array item, but a test should not assume that. If somebody later gives entries a shortcut of their own, the present loop stays green while the text of a dictionary goes wrong.

The cheapest way to close the quoting gap is to reuse the table that already exists. Each row pairs a value with the text that it has inside a container, and nothing in that text depends on which container it is. A second table for dictionaries would repeat the expected strings and could drift away from the first one. I therefore keep the rows as they are and let the loop ask more questions of each row.

Take the row whose value is -2 and whose text is "-2" in quotes. Under the present loop it is described once, as a one-element array, giving an opening parenthesis, a line with four spaces and the quoted -2, and a closing parenthesis. Under the new loop the same row is also stored under `Key`, and the expected text is an opening brace, a line with four spaces followed by `Key = "-2";`, and a closing brace. The array expectation itself does not change.

Keys come from the same rows. Where `c.value.text()` returns a string, the loop uses that string as the key of an entry whose value is 24, and expects the row's text in front of the equals sign. A text with a hyphen must then appear in quotes as a key, just as it does as an item, and a non-ASCII text must appear escaped. The value 24 is a good companion, because the table already says that it stays bare, so a failure there points at the key.

Nothing is the one value that cannot take this route. In this program storing nothing in a dictionary removes the entry, so there is no entry whose value could be written as `<null>`. The loop therefore skips the dictionary check when `isNothing()` is true, and only then. The array check still covers that row, and I extend the comment above the table so that a reader sees why `<null>` belongs to arrays.

With two more wrappers in the loop, building the expected strings in place would bury the point of each check under newlines and quotes. I prefer two small helpers, one for the text of an array with a single item and one for the text of a dictionary with a single entry. They only join literals around the text that they are given, so they share no logic with the code under test. The comment about the one-element array moves to the first helper.

The nesting test ends with an array inside an array, where the inner parenthesis and its item both sit eight spaces in and the closing parenthesis sits four in. I add the dictionary counterpart: an array that holds a dictionary with `Depth` set to 8, followed by 2. By the same rule the brace sits eight spaces in, the entry sits eight in with its semicolon, and the closing brace sits four in with a comma after it. I write this one as an exact string too, since the layout is the thing being tested.

Empty containers inside an array deserve their own line, because a writer could easily be tempted to put both brackets on one line when there is nothing between them. The expected text keeps the opening bracket eight spaces in and puts the closing bracket on the next line, four in, for an array and for a dictionary side by side. Placing the two next to each other also checks that the comma follows the first one alone.

The deepest new layout is an array of two dictionaries under the key `Images`. Here the item indentation and the container's own indentation add up at the second level, so each opening brace stands sixteen spaces in, the entries stand twelve in and the closing braces eight in. A fault that treats a dictionary as an item correctly at the first level, but loses count below it, shows up in this case. It also mixes the two kinds in both directions within one text.

For circles, the three statements that describe the container and check the result are worth sharing. I move them to a helper that makes the same two demands: the text contains an ellipsis and its size is below ten million characters. The existing array test calls it with `Value(twice)`, so its strictness does not change. The new tests cannot then quietly ask for less than the old one.

The first new circle is a dictionary that holds itself under `Parent`, and the second is a dictionary that holds an array which holds the dictionary. The second is described from both ends, because the outermost bracket then differs. Each has a single way back to itself instead of two. I choose that because the keys make every level longer than an array level, and the limit on size was set for an array. A single path still shows whether the writing ends, without turning the test into one about how fast the text grows. I do not state where the ellipsis falls, since that depends on a limit that the tests leave open on purpose.

Containers are held by shared pointers here, so each circle has to be broken before its test returns, as the array test already does by assigning an empty `Array`. The dictionary test removes its `Parent` entry, and the mixed test empties the array, which is enough to free both objects. The expectations are non-fatal, so a failed check still reaches that cleanup. All of this uses only operations that `Array`, `Dictionary` and `Value` already offer, and I expect the program to meet every new check as it stands, because each one extends a rule that the existing comments and strings state.

@@ -2,9 +2,11 @@
  * Checks Value::description, the text form of each kind of value, against exact expected strings.
  * At the top level, scalars are written bare: doubles are kept short, dates are in UTC with a
  * +0000 offset, and data is shown as its length plus hexadecimal bytes. Inside an Array or
- * Dictionary, anything that is not a plain word is quoted and escaped. Nested containers indent by
- * levels, dictionary keys come out sorted, and a container that holds itself still ends with
- * bounded text. countingBytes builds data whose bytes count up from zero.
+ * Dictionary, anything that is not a plain word is quoted and escaped, dictionary keys included.
+ * Nested containers indent by levels, dictionary keys come out sorted, and a container that holds
+ * itself, directly or through another one, still ends with bounded text. countingBytes builds data
+ * whose bytes count up from zero; asOnlyItem and asOnlyEntry build the expected text of a container
+ * with one element.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
@@ -25,6 +27,26 @@
         bytes.push_back(byte);
     }
     return Data::fromBytes(std::move(bytes));
+}
+
+// The text of an array whose only item is written as item: the item has its own line, indented four
+// spaces, between parentheses.
+std::string asOnlyItem(std::string_view item) {
+    return "(\n    " + std::string(item) + "\n)";
+}
+
+// The text of a dictionary whose only entry is written as key and value: the entry has its own line,
+// indented four spaces and ended by a semicolon, between braces.
+std::string asOnlyEntry(std::string_view key, std::string_view value) {
+    return "{\n    " + std::string(key) + " = " + std::string(value) + ";\n}";
+}
+
+// Describes a container that leads back to itself. Asks only that the text shows an ellipsis and
+// stays under ten million characters.
+void expectBoundedText(const Value& circle) {
+    const auto text = circle.description();
+    EXPECT_NE(text.find("..."), std::string::npos);
+    EXPECT_LT(text.size(), 10'000'000U);
 }
 
 TEST(DescriptionTest, WritesEachKindAsThePlatformDoes) {
@@ -74,7 +96,8 @@
     // Only non-negative integers and words of letters, digits, underscore and $ stay bare. A minus
     // sign, a dot, a hyphen or an empty string forces quotes. Non-ASCII text is escaped as \U plus
     // four hex digits per UTF-16 unit, so a character beyond sixteen bits takes two escapes. Null
-    // is written as <null>. Data stays unquoted.
+    // is written as <null>, but only in an array, since a dictionary keeps no entry for nothing. Data
+    // stays unquoted. A text that serves as a dictionary key follows the same rules.
     const Case cases[] = {
         {24, "24"},
         {-2, "\"-2\""},
@@ -92,9 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A one-element array puts its item on its own line, indented four spaces, between
-        // parentheses.
-        EXPECT_EQ(Value(Array::make({c.value})).description(), "(\n    " + std::string(c.text) + "\n)");
+        EXPECT_EQ(Value(Array::make({c.value})).description(), asOnlyItem(c.text));
+        if (!c.value.isNothing()) {
+            EXPECT_EQ(Value(Dictionary::make({{"Key", c.value}})).description(), asOnlyEntry("Key", c.text));
+        }
+        if (const std::string* key = c.value.text()) {
+            EXPECT_EQ(Value(Dictionary::make({{*key, 24}})).description(), asOnlyEntry(c.text, "24"));
+        }
     }
 }
 
@@ -123,18 +150,52 @@
     // parenthesis sits four in.
     EXPECT_EQ(
         Value(Array::make({Array::make({1}), 2})).description(), "(\n        (\n        1\n    ),\n    2\n)");
+    // A dictionary as an item is laid out like an array as an item.
+    EXPECT_EQ(Value(Array::make({Dictionary::make({{"Depth", 8}}), 2})).description(),
+        "(\n        {\n        Depth = 8;\n    },\n    2\n)");
+    // Empty containers still put their closing bracket on a line of its own.
+    EXPECT_EQ(Value(Array::make({Array::make(), Dictionary::make()})).description(),
+        "(\n        (\n    ),\n        {\n    }\n)");
+    // At the second level the item's indentation and the container's own are eight spaces each, so
+    // the opening braces sit sixteen spaces in.
+    const auto images = Array::make({Dictionary::make({{"Depth", 8}}), Dictionary::make({{"Depth", 16}})});
+    EXPECT_EQ(Value(Dictionary::make({{"Images", images}})).description(),
+        R"({
+    Images =     (
+                {
+            Depth = 8;
+        },
+                {
+            Depth = 16;
+        }
+    );
+})");
 }
 
 TEST(DescriptionTest, EndsForAContainerThatHoldsItself) {
     const auto twice = Array::make();
-    // Adding the array to itself twice makes a cycle. The test asks only that the text shows an
-    // ellipsis and stays under ten million characters.
+    // Adding the array to itself twice makes a cycle.
     twice->addObject(twice);
     twice->addObject(twice);
-    const auto text = Value(twice).description();
-    EXPECT_NE(text.find("..."), std::string::npos);
-    EXPECT_LT(text.size(), 10'000'000U);
+    expectBoundedText(Value(twice));
     *twice = Array(); // Breaks the circle.
+}
+
+TEST(DescriptionTest, EndsForADictionaryThatHoldsItself) {
+    const auto circle = Dictionary::make();
+    circle->setObjectForKey(circle, "Parent");
+    expectBoundedText(Value(circle));
+    circle->removeObjectForKey("Parent"); // Breaks the circle.
+}
+
+TEST(DescriptionTest, EndsForACircleOfBothContainers) {
+    const auto items = Array::make();
+    const auto owner = Dictionary::make({{"Items", items}});
+    items->addObject(owner);
+    // The circle is entered once from each side.
+    expectBoundedText(Value(owner));
+    expectBoundedText(Value(items));
+    *items = Array(); // Breaks the circle.
 }
 
 } // namespace
